zBuffer accepts a write that starts past the bytes in use, and a read that reaches past them, but the bytes never written have no defined value. The skipped bytes even become part of Count(). Two buffers given the same writes can therefore compare unequal. Skipped bytes should hold zero, and Get should return zero for any byte at or past Count(). Accepted ranges and counts must stay the same.

Set checks its range against capacity, not count, so a caller may start a write beyond the bytes in use. It then copies end - start + 1 bytes to start and raises count to end + 1. Nothing touches the bytes between the old count and start, yet from that moment they lie below count and pass for data. Get has the same weakness on the reading side: it accepts any range within capacity and copies straight from the block, whether or not the bytes were ever written. The block probably comes from an allocation that does not initialise it, so those bytes hold whatever the memory contained before.

Take count 5 and Set("XY", 8, 9). Today, bytes 8 and 9 receive the text, count becomes 10, and bytes 5 to 7 keep their arbitrary contents. With the new lines, start - count is 3, so those three bytes are zeroed before the copy, and count still becomes 10. Next, take Get(out, 8, 11) on that buffer. Today it copies four bytes, the last two of them never written. In the new version, size is 4 and used is 10 - 8 = 2, so out receives X, Y and two zeros.

Gaps are a supported use, because the program's own test writes indices 0 to 4, then 8 to 9, and expects a count of 10. Rejecting a start beyond count would therefore break valid callers. Limiting Get to count by an assertion would likewise stop the program on ranges that pass today. Clearing every block on allocation would also give defined values, but it would touch the full capacity each time, including bytes that a copy overwrites at once. Zeroing only the gap in Set costs work in proportion to what is skipped, and Get only has to handle the part of the request that lies past count.

The edge cases are in the arithmetic. When start equals count, there is no gap and nothing is zeroed; when start is below count, Set behaves as it does now. In Get, count - start is negative when the whole range lies past count, so used has to be raised to 0, and every requested byte comes out as zero. When the range ends below count, used is capped at size and the result is the same plain copy as today. Both range assertions stay as they are, so a range outside the block still stops the program.

A test should first fill out with a nonzero value, so that zeros cannot appear by luck. It should then pin down the gap at bytes 5 to 7, a read that straddles count, and a read entirely past it, such as Get(out, 20, 23) with count 10. It should also check that Count() is still 10 after these reads. Code that reads through Data() should stay below Count(), since the block itself is not cleared past that point.

@@ -69,17 +69,32 @@
 
 // The inclusive range is checked against capacity, not count, and count grows to end + 1 when the
 // write reaches past it; e.g. count 4 and Set(p, 2, 9) copy 8 bytes and make count 10.
+// A write that starts past count zeroes the bytes it skips, because they are in use from then on;
+// e.g. count 5 and Set(p, 8, 9) zero bytes 5 to 7.
 void zBuffer::Set(const void* data, int start, int end) {
   z_assert(data != 0);
   z_assert(this->ValidRange(start, end));
+  if (start > this->count) {
+    std::memset(this->data + this->count, 0, static_cast<size_t>(start - this->count));
+  }
   Copy(this->data + start, static_cast<const unsigned char*>(data), end - start + 1);
   if (end >= this->count) this->count = end + 1;
 }
 
+// The range is checked against capacity here too, so it may reach past count. Bytes at or past
+// count were never written and come out as zero; e.g. count 10 and Get(out, 8, 11) copy bytes 8
+// and 9 and zero the last two bytes of out.
 void zBuffer::Get(void* out, int start, int end) const {
   z_assert(out != 0);
   z_assert(this->ValidRange(start, end));
-  Copy(static_cast<unsigned char*>(out), this->data + start, end - start + 1);
+  unsigned char* dest = static_cast<unsigned char*>(out);
+  const int size = end - start + 1;
+  // How many of the requested bytes are in use: none when the range starts at or past count.
+  int used = this->count - start;
+  if (used < 0) used = 0;
+  if (used > size) used = size;
+  Copy(dest, this->data + start, used);
+  if (used < size) std::memset(dest + used, 0, static_cast<size_t>(size - used));
 }
 
 bool zBuffer::ValidIndex(int i) const {
